The grid-square and Worked All Britain picker tests each spell out the same opening and closing steps. Both trigger the menu item, require the picker to exist and compare its title. Both end by pressing Return, processing events and checking that the picker is gone. The copies differ in the menu item and picker names, and the explanatory comments stand in the grid-square test alone. Please have these shared steps written and explained in one place for both tests. Keep the existing checks and test names, and make sure a failure still tells which picker it concerns.

Both tests begin and end with the same sequence. At the start they call trigger with a menu item, use ASSERT_NE to require that form returns a widget, and compare windowTitle with "Tessalog  - " followed by startedcall. At the end they click "goback", call QApplication::processEvents and expect form to return nullptr. The only differences are the names: "gogrids" and "gridpicker" in one test, "gowab" and "wabpicker" in the other.

The repetition has a practical cost. The reason for calling processEvents before the last check is explained only in the grid-square test, and so is the composition of the title. Someone reading the Worked All Britain test sees a bare processEvents call and has to guess why it matters. If the title or the way a picker closes changes, two places have to be corrected in step. I want one function for opening and one for leaving, each carrying its explanation.

The obvious alternative is to turn PickerWindow from an alias of WindowTest into a derived fixture with these steps as members. I prefer not to. GoogleTest requires all tests of one suite to use the same fixture class, and another test file in the same binary may define the same alias, which I would have to check. A new class under that suite name could then make the suite fail at run time, and renaming the suite would change the test names. Free functions in the existing anonymous namespace avoid both problems. They take a const WindowTest&, which is enough because form, click and trigger are const members and the fixture is a struct with public members.

The delicate point is the ASSERT_NE. Today it stands in the test body, so a missing picker ends the test before windowTitle is called on a null pointer. Inside a function, a fatal assertion returns only from that function, and the test body would carry on to list, which dereferences the result of form. I therefore wrap each call to openpicker in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the opening still ends the test. The function has to return void for ASSERT_NE to compile, and it does.

Take the Worked All Britain test with a "gowab" item that opens nothing. Under the present lines, form("wabpicker") gives nullptr, ASSERT_NE fails and the test stops there. Under the new lines, ASSERT_NE fails in openpicker, the title comparison is skipped, and ASSERT_NO_FATAL_FAILURE stops the test before the lookup of "reportcombo". When the picker does open, the expected title is the same in both versions: toqt applied to "Tessalog  - N\330CALL".

Moving the checks also changes the line number that a failure reports, since both tests now fail at the same line of a shared function. SCOPED_TRACE with the picker's name solves this. If the grid-square picker were still present after Return, the failed EXPECT_EQ in leavepicker would carry "gridpicker" in its trace, and the other test would carry "wabpicker". A failed title comparison is labelled in the same way. Leaving needs no fatal wrapper, because its only check is an EXPECT_EQ, which lets the test continue just as it does now.

I keep the steps that belong to one test where they are. The grid-square test still checks after leaving that reportwindow is not null, because that says something about the report window and not about closing the picker. Each test also keeps its own startwith call, so the log it runs on stays visible at the top of its body. The checks on the lists differ between the pickers, so merging them would only hide what each test expects.

No new case is needed, since the two tests already exercise both functions with both pickers. What they should continue to pin down is that the picker exists after its menu item, has the expected title, and is gone once events have been processed after Return. The order of the actions is the same as before, so the recorded statuses and the reports are compared at the same points. Both tests keep their names under PickerWindow.

@@ -16,14 +16,30 @@
 
 namespace {
 using PickerWindow = WindowTest;
+
+// Opens a picker from its menu item and checks its title: the program name followed by the call
+// the log was started with. Call it within ASSERT_NO_FATAL_FAILURE, so that a picker that did not
+// open ends the test.
+void openpicker(const WindowTest& t, const char* item, const char* picker) {
+    SCOPED_TRACE(picker);
+    t.trigger(item);
+    ASSERT_NE(t.form(picker), nullptr);
+    EXPECT_EQ(t.form(picker)->windowTitle(), toqt("Tessalog  - " + startedcall));
+}
+
+// Presses a picker's Return and checks that the picker is gone. It only disappears once pending
+// events have been processed.
+void leavepicker(const WindowTest& t, const char* picker) {
+    SCOPED_TRACE(picker);
+    t.click(picker, "goback");
+    QApplication::processEvents();
+    EXPECT_EQ(t.form(picker), nullptr);
+}
 } // namespace
 
 TEST_F(PickerWindow, ContinueShowsTheReportAndThePickerStaysUntilReturn) {
     startwith(gridlog);
-    trigger("gogrids");
-    ASSERT_NE(form("gridpicker"), nullptr);
-    // The picker's title is the program name followed by the call the log was started with.
-    EXPECT_EQ(form("gridpicker")->windowTitle(), toqt("Tessalog  - " + startedcall));
+    ASSERT_NO_FATAL_FAILURE(openpicker(*this, "gogrids", "gridpicker"));
     QComboBox* band = list("gridpicker", "bandcombo");
     EXPECT_EQ(band->itemText(4), "75 Extra");
     // Position k is table index k: 26 bands, 18 modes, 10 propagation kinds after "All".
@@ -69,19 +85,14 @@
     // Triggering the item again opens no second picker.
     EXPECT_EQ(window->findChildren<QWidget*>("gridpicker").size(), 1);
     EXPECT_EQ(list("gridpicker", "bandcombo")->currentIndex(), 3);
-    click("gridpicker", "goback");
-    // The picker only disappears once pending events have been processed.
-    QApplication::processEvents();
-    EXPECT_EQ(form("gridpicker"), nullptr);
+    leavepicker(*this, "gridpicker");
     // Returning from the picker leaves the report window open.
     EXPECT_NE(window->reportwindow(), nullptr);
 }
 
 TEST_F(PickerWindow, WabPickerRunsEachPartsReport) {
     startwith(wablog);
-    trigger("gowab");
-    ASSERT_NE(form("wabpicker"), nullptr);
-    EXPECT_EQ(form("wabpicker")->windowTitle(), toqt("Tessalog  - " + startedcall));
+    ASSERT_NO_FATAL_FAILURE(openpicker(*this, "gowab", "wabpicker"));
     QComboBox* part = list("wabpicker", "reportcombo");
     // "All" at 0 and one entry for each part, with the Isle of Man at 5.
     ASSERT_EQ(part->count(), 7);
@@ -107,7 +118,5 @@
     // The part, band and mode positions chosen above, with zero for the last two, reproduce the
     // shown report.
     EXPECT_EQ(shown(), wabreport(*s, 1, 3, 1, 0, 0).lines);
-    click("wabpicker", "goback");
-    QApplication::processEvents();
-    EXPECT_EQ(form("wabpicker"), nullptr);
+    leavepicker(*this, "wabpicker");
 }
